The session-manager client tests see a save only when it fails and an open only when it succeeds. A save that is answered as done, and an open that the program refuses, go unchecked, although a session depends on both answers. Please cover a save that succeeds after an earlier one failed, with the document's dirty and clean notices around it. Also cover opens refused because the project is bad or cannot be created, each arriving with its own error code, and show that the client still answers a later open. The existing checks must stay as they are.

The Save handler in the first test has one behaviour: it calls Fail with SaveRequest, seGeneral and "The disk is full". However often the manager asks for a save, the handler can only refuse it. The header says that a save is answered with Reply or Fail, so half of that contract is untested for this request. An open has the opposite gap, because its handler only ever replies. A client that mixed up the request name in a save reply, or sent a fixed error code, could pass the tests as they stand.

For the save I want both answers in the same session, because a user who frees some disk space and saves again goes through exactly that sequence. I make the handler depend on an atomic flag, diskFull, which starts as true and is cleared by the test before the second request. The flag has to be atomic because the handler runs on the client's network thread while the test writes it from its own. A handler that counts its calls would also work, but a flag set by the test shows at the point of the request which answer is due.

With the present handler, a second "/nsm/client/save" would produce "/error /nsm/client/save|-1|The disk is full" again. With the flag cleared, it produces "/reply /nsm/client/save|Saved". The first request still finds diskFull true, so the existing expectation for the failure holds unchanged. The late save at the end of the test is sent after owned.reset(), when the client has stopped listening, so the new branch makes no difference there.

The second save is also a good place to look at the dirty state again. Just before the first save the test receives "/nsm/client/is_clean", so the client last reported a clean document. Calling SetDirty(true) is therefore a real change and must produce "/nsm/client/is_dirty", and SetDirty(false) after the successful save must produce "/nsm/client/is_clean". This shows that sending only changes does not mean sending each notice only once. I make both calls from the test's thread and wait for each message before the next step, so the order of the messages is fixed.

The refused opens go into a test of their own, since mixing them into the first test would complicate an Open handler whose job is to show that the path, display name and client id arrive intact. The new handler chooses its answer by DisplayName: "Broken" fails with seBadProject, "Locked" fails with seCreateFailed, and any other name gets a reply. For the path "/sessions/broken/cadenzo.nBAD" the manager should receive "/error /nsm/client/open|-9|Cannot read /sessions/broken/cadenzo.nBAD". For the locked session the code is -10 and the message begins with "Cannot create". Two different codes matter here, because a single one would not reveal a client that always sends the same number.

After the two refusals the test asks for a third open and expects an ordinary reply. That pins down that a refusal is only an answer to one request and does not stop the client from listening. I leave seNoSessionOpen out, because its natural case is a save before any open, and whether the client hands such a save to the program still has to be checked. This test announces only ":dirty:" and sets only the Open handler, since the manager never asks it for a save or for the window.

The stand-in manager sends to the address of the last message it received, so the new test has to take the announcement with Next before it sends anything. I compare the whole announcement line there, including the process id, which also covers a second set of capabilities. The client pointer is stored before the first request goes out, in the same order as in the first test, so the handler cannot load a null pointer. Finally, the comment at the top lists what the tests cover, so it should mention that open and save are both granted and refused.

@@ -1,6 +1,6 @@
 // The session-manager client against a stand-in manager over OSC on the loopback address: the
-// announcement, the answers to open and save, the dirty and clean notices, the window's state,
-// and a client that goes away in the middle of a session.
+// announcement, the answers to open and save, both granted and refused, the dirty and clean
+// notices, the window's state, and a client that goes away in the middle of a session.
 
 #include "platform/session/SessionManagerClient.h"
 
@@ -22,8 +22,12 @@
         client.load()->Reply(TSessionManagerClient::OpenRequest,
                              "Opened " + open.Path + "," + open.DisplayName + "," + open.ClientId);
     };
+    std::atomic<bool> diskFull = true;
     requests.Save = [&] {
-        client.load()->Fail(TSessionManagerClient::SaveRequest, seGeneral, "The disk is full");
+        if (diskFull)
+            client.load()->Fail(TSessionManagerClient::SaveRequest, seGeneral, "The disk is full");
+        else
+            client.load()->Reply(TSessionManagerClient::SaveRequest, "Saved");
     };
     requests.ShowWindow = [&](bool shown) { client.load()->SetWindowShown(shown); };
     auto owned = ConnectToSessionManager(
@@ -48,6 +52,14 @@
 
     manager.Send("/nsm/client/save");
     EXPECT_EQ(manager.Next(), "/error /nsm/client/save|-1|The disk is full");
+    // The document changes again, and the next save finds room.
+    diskFull = false;
+    owned->SetDirty(true);
+    EXPECT_EQ(manager.Next(), "/nsm/client/is_dirty");
+    manager.Send("/nsm/client/save");
+    EXPECT_EQ(manager.Next(), "/reply /nsm/client/save|Saved");
+    owned->SetDirty(false);
+    EXPECT_EQ(manager.Next(), "/nsm/client/is_clean");
     manager.Send("/nsm/client/hide_optional_gui");
     EXPECT_EQ(manager.Next(), "/nsm/client/gui_is_hidden");
     manager.Send("/nsm/client/show_optional_gui");
@@ -58,6 +70,37 @@
     manager.Send("/nsm/client/save");
 }
 
+TEST(SessionManagerClient, ARefusedOpenIsToldWithItsCodeAndTheNextOneIsAnswered) {
+    test::TSessionManagerStandIn manager;
+    std::atomic<TSessionManagerClient*> client = nullptr;
+    TSessionRequests requests;
+    requests.Open = [&](const TSessionOpen& open) {
+        const char* request = TSessionManagerClient::OpenRequest;
+        if (open.DisplayName == "Broken")
+            client.load()->Fail(request, seBadProject, "Cannot read " + open.Path);
+        else if (open.DisplayName == "Locked")
+            client.load()->Fail(request, seCreateFailed, "Cannot create " + open.Path);
+        else
+            client.load()->Reply(request, "Opened " + open.Path);
+    };
+    auto owned = ConnectToSessionManager(manager.Url(), {"Cadenzo", ":dirty:", "cadenzo"},
+                                         std::move(requests));
+    ASSERT_NE(owned, nullptr);
+    client = owned.get();
+
+    EXPECT_EQ(manager.Next(),
+              "/nsm/server/announce Cadenzo|:dirty:|cadenzo|1|1|" + std::to_string(getpid()));
+    manager.Send("/reply", {"/nsm/server/announce", "Welcome", "Stand-in", ":server-control:"});
+    manager.Send("/nsm/client/open", {"/sessions/broken/cadenzo.nBAD", "Broken", "nBAD"});
+    EXPECT_EQ(manager.Next(),
+              "/error /nsm/client/open|-9|Cannot read /sessions/broken/cadenzo.nBAD");
+    manager.Send("/nsm/client/open", {"/sessions/locked/cadenzo.nLCK", "Locked", "nLCK"});
+    EXPECT_EQ(manager.Next(),
+              "/error /nsm/client/open|-10|Cannot create /sessions/locked/cadenzo.nLCK");
+    manager.Send("/nsm/client/open", {"/sessions/song/cadenzo.nABC", "Song", "nABC"});
+    EXPECT_EQ(manager.Next(), "/reply /nsm/client/open|Opened /sessions/song/cadenzo.nABC");
+}
+
 TEST(SessionManagerClient, AnAddressThatIsNoOscUrlIsRefused) {
     EXPECT_EQ(ConnectToSessionManager("not a url", {"Cadenzo", ":dirty:", "cadenzo"}, {}), nullptr);
 }
